Two checks in the fleet scenario tests can pass for the wrong reason. The "Flotte entsandt!" report is accepted wherever it stands in the log, even before the dialog is used. The refused values for KS_Bau and FlotteHS would look the same if those names were unknown. The report should count only between the "dialog" and "sent" dumps, and every refused name should also be shown to accept a value.

The loop over the log sets gemeldet as soon as an entry has a box titled "Flotte entsandt!", with no regard to its position. The same loop already stores the "dialog" state in dumps[1] and the "sent" state in dumps[2], so the order is known but not used. If the box appeared while the dialog was only being opened, the log would hold the box, then "dialog", then "sent", and gemeldet would still become true. The test would then credit the sending with a message that came too early.

FleetValuesHaveTheirRanges has a similar gap. SzenarioAusfuehren returns code 2 for any scenario that cannot run, and an unknown name is one of those reasons. HS2_Af is tried with 4 and with -1, so its refusal really says something about the value. KS_Bau is tried only with 40000 and FlotteHS only with 13, so a misspelt or dropped name would give the same code 2 and the range would go untested.

For the report, I use the stored states as markers: the box counts only when dumps[1] is filled and dumps[2] is still empty. With the early order above, gemeldet stays false. With the order "dialog", box, "sent", it becomes true as before. A separate position counter would also work, but it would duplicate what the two dumps already say. This relies on the log being in the order of play, which the engine's log look-ups in the test support also assume.

For the ranges, I could add two accepted rows to the flat table, but then nothing would stop a later refused row from lacking its counterpart. I therefore group the table by name, with one accepted value that must be given and a list of refused ones. KS_Bau gets 0 beside 40000 and FlotteHS gets 0 beside 13. If FlotteHS were unknown, today's table would still see the expected 2, whereas the grouped one fails because 0 also returns 2 instead of 0. Zero is probably the resting value of both fields, so it is the most cautious choice; I do not want to claim an exact upper limit such as 12 that these cases do not establish. That zero is accepted for both still has to be confirmed by running the test.

The existing cases all stay: HS2_Af with 4 and -1, KS_Bau with 40000, FlotteHS with 13 and FlotteZiel with 3, each with its present expected code. FlotteZiel has no refused value today, so its list is empty, because I have no basis for naming one. A small lambda builds the setting with its leading comma, as the present rows do, and runs the scenario, so both kinds of value go through the same path. The failure messages keep the name, the value and the error line. The list needs std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <string>
+#include <vector>
 
 #include "engine/Szenario.h"
 #include "support/Motorlauf.h"
@@ -51,7 +52,9 @@
         if (o["dump"] == "fleet page") dumps[0] = o["state"].toObject();
         if (o["dump"] == "dialog") dumps[1] = o["state"].toObject();
         if (o["dump"] == "sent") dumps[2] = o["state"].toObject();
-        if (o["box"]["title"] == "Flotte entsandt!") gemeldet = true;
+        // The report counts only between the "dialog" and "sent" dumps: anywhere else it would
+        // not come from the clicks made in the dialog.
+        if (o["box"]["title"] == "Flotte entsandt!" && !dumps[1].isEmpty() && dumps[2].isEmpty()) gemeldet = true;
     }
     const QJsonObject seite = dumps[0], dialog = dumps[1], gesendet = dumps[2];
     EXPECT_EQ(seite["screen"]["page"].toInt(), 65);
@@ -97,19 +100,28 @@
 }
 
 TEST(FlotteSzenario, FleetValuesHaveTheirRanges) {
+    // An unknown name ends with code 2 as well, so a refused value shows a range only when the
+    // same name is accepted with another value: each name has one that must be accepted.
     const struct {
-        std::string set;
-        int code;
+        std::string name;
+        int erlaubt;
+        std::vector<int> verboten;
     } faelle[] = {
-        {R"(, "Spieler[0].HS2_Af": 4)", 0},
-        {R"(, "Spieler[0].HS2_Af": -1)", 2},
-        {R"(, "Spieler[0].KS_Bau": 40000)", 2},
-        {R"(, "FlotteHS": 13)", 2},
-        {R"(, "FlotteZiel": 3)", 0},
+        {"Spieler[0].HS2_Af", 4, {-1}},
+        {"Spieler[0].KS_Bau", 0, {40000}},
+        {"FlotteHS", 0, {13}},
+        {"FlotteZiel", 3, {}},
+    };
+    const auto setze = [](const std::string& name, int wert) {
+        return SzenarioAusfuehren(Szenario(R"({"dump": "x"})", ", \"" + name + "\": " + std::to_string(wert)));
     };
     for (const auto& f : faelle) {
-        const Laufergebnis r = SzenarioAusfuehren(Szenario(R"({"dump": "x"})", f.set));
-        EXPECT_EQ(r.code, f.code) << f.set << ": " << r.fehler;
+        const Laufergebnis gut = setze(f.name, f.erlaubt);
+        EXPECT_EQ(gut.code, 0) << f.name << " = " << f.erlaubt << ": " << gut.fehler;
+        for (const int wert : f.verboten) {
+            const Laufergebnis r = setze(f.name, wert);
+            EXPECT_EQ(r.code, 2) << f.name << " = " << wert << ": " << r.fehler;
+        }
     }
 }
 
